ModifyCameraDlg spells out how each connection setting reaches a camera twice: once for the dialog's own camera and again for the copy targets. A third hand-ordered list reads the stored values. A maintainer who adds or alters a setting must keep these lists in step, and nothing complains when one is forgotten. State the reading and writing of each setting once, and have a missing entry stop the build. What is written to each camera, the order of the writes, the rules for single-source targets and video levels, and the reporting of failures must stay as they are.

ApplyToCamera and ApplyToCopyTargets do the same job on different cameras. Each tests m_written for a field, calls that field's setter with Written(field), and folds the answer into an AllOf. The calls are spelled out by hand, once on m_camera and once on target. LoadValues adds a third list: an array of getter results that must follow the order of Field, which only a comment enforces.

The cost appears when a setting is added or altered. The getter goes into one array, the setter into two functions, and any companion step must be remembered in both. The stream type shows this already. SetStreamType is always followed by MarkStreamTypeDisplayed, and that pair is written out three times, counting the single-source branch. If one copy lost the second call, the type just set might not be among those shown, and the compiler would say nothing.

What the functions share is therefore the link between a field and the camera's operations. What really differs is the policy: which fields a given camera takes, and when the main stream is forced. I want the link stated once, in a table called kAccess, and the policy left in the two functions. Each of them then becomes a loop over fields with its exceptions written openly.

A row of kAccess holds a pointer to the getter, a pointer to the setter, and an optional accompanying step. The camera class makes this easy: the six getters are all const and return int, and the six setters all take an int and return bool. SetVideoLevel is virtual, but a call through a member pointer still dispatches virtually, so a derived camera would behave as before. The accompanying step is an ordinary function pointer, and the public static MarkStreamTypeDisplayed fits it unchanged.

I considered folding these pointers into kChoices, so that one row would hold everything about a field. That would restructure the whole table of translated texts without changing a single text, and the real change would be hard to see among the moved rows. A second table next to the first keeps the two concerns readable. The price is that both follow field order, as kChoices already does.

To reduce that price I add two static_asserts in LoadValues, comparing the row counts of kChoices and kAccess with kFieldCount. They have to sit in a member function, because the Field enumeration is private and code in the anonymous namespace cannot name it. They catch a missing or surplus row at compile time. They cannot catch two swapped rows, so a test that gives each setting a different value is still worthwhile.

Two small helpers use the table. ReadField calls the getter, and WriteField calls the setter and then the accompanying step if there is one. WriteField must run that step even when the setter answers false, because both functions do so today through AllOf. I use AllOf inside the helper as well, rather than an && that would skip the second call. Its single answer is folded into the caller's AllOf, which gives the same overall result as folding the two answers separately.

Calling through a member pointer needs a raw camera pointer, while the code holds a CameraRef. The present code already uses the arrow on these references, so calling operator->() explicitly relies on nothing new. I would rather do that than assume a particular accessor name on the reference type. Both helpers take the reference as const, which suits m_camera and target alike.

The order of the writes deserves care, because the two functions differ. The dialog's own camera gets protocol, stream type, playback stream type, rotate type, stream protocol and then the level. A target gets protocol, rotate type and stream protocol before the stream fields. Since every step runs regardless of earlier failures, one common order would probably end in the same state. Still, each write could be noticed separately by whatever observes a camera, so each loop lists its own order and the sequence stays exactly as it is.

Single-source targets need the most attention. Take a target whose GetChannelValue27() is 2 while the dialog holds stream type 7 and playback stream type 1. Today the target gets SetStreamType(0), then MarkStreamTypeDisplayed for 0, then SetPlaybackStreamType(0), whatever m_written says. In the loop, both stream fields count as fixed for such a target, so the m_written test is bypassed and the value is 0. WriteField then makes the same three calls in the same order. For a target answering 3, neither field is fixed, so 7 and 1 are written if they are marked.

The loop reads GetChannelValue27() once per target, before the first write, instead of after the protocol, rotate type and stream protocol. Both stream fields are thus judged by one answer, as they are now. The value comes from the channel, and I do not expect writing a protocol to alter it. The level condition also stays in place: GetChannelValue5() must be 100 for a target, and GetChannelValue6() must be 1 for the dialog's camera.

Written gets simpler on the way. After the InTable check it maps the playback stream type and the stream protocol to 1 or 0, but the tables for those two fields contain only 0 and 1. A 1 stays 1, a 0 stays 0, and anything else has already fallen back to 0, so the extra mapping never alters a value. I also pass the level through Written, where it went straight from m_current before. That level is an item's data, the loaded level or the hidden default, and all of these should be in its table, so the number written is the same.

Loading keeps its rule for unknown numbers. A stored stream type of 6 fails InTable, so m_current keeps its default, while 7 passes and is taken over. The only difference is that the number comes from ReadField inside the loop rather than from an array filled beforehand. m_loaded is still copied from m_current after the loop, so replacing an unknown number still does not count as a change on confirm.

Nothing changes for the main window, which only sets the camera name and reads it back, and MarkStreamTypeDisplayed keeps its signature for direct callers. Tests should give the six fields distinct values and check that each arrives under its own getter, on the dialog's camera and on an ordinary target. They should also cover a single-source target ending at stream type 0 and playback stream type 0. Finally, a target that fails in several steps should still be listed once.

@@ -5,6 +5,8 @@
  * marks in m_written which fields may be written; ApplyToCamera writes them, and
  * ApplyToCopyTargets does so for the other chosen cameras too. Choosing targets writes nothing
  * until then. Confirming closes the dialog only when the name was saved and no camera failed.
+ * kAccess pairs each Field with the camera's getter and setter; loading and both apply functions
+ * go through it, so that they differ only in which fields a camera takes.
  */
 #include "ModifyCameraDlg.h"
 
@@ -72,6 +74,27 @@
      {QT_TRANSLATE_NOOP("CModifyCameraDlg", "RTSP"), 1}},
 };
 
+// The camera's side of one field: how its number is read, how it is written, and a step that goes
+// with every write of it (null for a field that has none).
+struct Access
+{
+    int (talvix::CCamera::*pGet)() const;
+    bool (talvix::CCamera::*pSet)(int nValue);
+    bool (*pAlso)(const talvix::CameraRef &camera, int nValue);
+};
+
+// One row for each field, in field order like kChoices. The mask of displayed types is updated
+// along with the stream type, so that the type just set is among those shown.
+const Access kAccess[] = {
+    {&talvix::CCamera::GetProtocolType, &talvix::CCamera::SetProtocolType, nullptr},
+    {&talvix::CCamera::GetStreamType, &talvix::CCamera::SetStreamType,
+     &CModifyCameraDlg::MarkStreamTypeDisplayed},
+    {&talvix::CCamera::GetPlaybackStreamType, &talvix::CCamera::SetPlaybackStreamType, nullptr},
+    {&talvix::CCamera::GetRotateType, &talvix::CCamera::SetRotateType, nullptr},
+    {&talvix::CCamera::GetVideoLevel, &talvix::CCamera::SetVideoLevel, nullptr},
+    {&talvix::CCamera::GetStreamProtocolType, &talvix::CCamera::SetStreamProtocolType, nullptr},
+};
+
 // field indexes kChoices and must be below kFieldCount. Gaps count as absent: for kStreamType, 6
 // gives false and 7 gives true.
 bool InTable(int field, int value)
@@ -107,6 +130,26 @@
 private:
     bool m_bOk = true;
 };
+
+// The number the camera holds for the field, whether or not kChoices has it.
+int ReadField(const talvix::CameraRef &camera, int field)
+{
+    const talvix::CCamera *pCamera = camera.operator->();
+    return (pCamera->*kAccess[field].pGet)();
+}
+
+// Writes the field with the step that goes with it. That step runs even when the setter failed;
+// the answer is true only when both succeeded.
+bool WriteField(const talvix::CameraRef &camera, int field, int value)
+{
+    const Access &access = kAccess[field];
+    talvix::CCamera *pCamera = camera.operator->();
+    AllOf ok;
+    ok += (pCamera->*access.pSet)(value);
+    if (access.pAlso != nullptr)
+        ok += access.pAlso(camera, value);
+    return static_cast<bool>(ok);
+}
 
 // The value of "High Definition" in kChoices, used while the video level combo is hidden.
 const int kHiddenVideoLevel = 2;
@@ -211,16 +254,18 @@
 
 void CModifyCameraDlg::LoadValues()
 {
-    // Must follow the order of Field, as the loop pairs each number with the table of the same
-    // index.
-    const int stored[kFieldCount] = {
-        m_camera->GetProtocolType(), m_camera->GetStreamType(), m_camera->GetPlaybackStreamType(),
-        m_camera->GetRotateType(),   m_camera->GetVideoLevel(), m_camera->GetStreamProtocolType()};
+    // Checked in a member, as Field is private to the dialog.
+    static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == kFieldCount,
+                  "kChoices needs one row for each Field");
+    static_assert(sizeof(kAccess) / sizeof(kAccess[0]) == kFieldCount,
+                  "kAccess needs one row for each Field");
     // A number missing from the table leaves the constructor's default: a stored stream type of 6
     // is loaded as 0, the main stream.
-    for (int field = 0; field < kFieldCount; ++field)
-        if (InTable(field, stored[field]))
-            m_current[field] = stored[field];
+    for (int field = 0; field < kFieldCount; ++field) {
+        const int stored = ReadField(m_camera, field);
+        if (InTable(field, stored))
+            m_current[field] = stored;
+    }
     // Copied after unknown numbers were replaced, so that replacement alone does not count as a
     // change on confirm.
     m_loaded = m_current;
@@ -305,34 +350,22 @@
 {
     const int value = m_current[field];
     // 0 is in every table, so the fallback is itself a valid choice.
-    if (!InTable(field, value))
-        return 0;
-    if (field == kPlaybackStreamType || field == kStreamProtocol)
-        return value == 1 ? 1 : 0;
-    return value;
+    return InTable(field, value) ? value : 0;
 }
 
 bool CModifyCameraDlg::ApplyToCamera()
 {
     AllOf ok;
-    if (m_written[kProtocol])
-        ok += m_camera->SetProtocolType(Written(kProtocol));
-    // The mask of displayed types is updated along with the type, so that the type just set is
-    // among those shown.
-    if (m_written[kStreamType]) {
-        ok += m_camera->SetStreamType(Written(kStreamType));
-        ok += MarkStreamTypeDisplayed(m_camera, Written(kStreamType));
-    }
-    if (m_written[kPlaybackStreamType])
-        ok += m_camera->SetPlaybackStreamType(Written(kPlaybackStreamType));
-    if (m_written[kRotateType])
-        ok += m_camera->SetRotateType(Written(kRotateType));
-    if (m_written[kStreamProtocol])
-        ok += m_camera->SetStreamProtocolType(Written(kStreamProtocol));
-    // The level goes to the camera straight from m_current, and only for the kind of channel that
-    // gets the compact layout.
-    if (m_camera->GetChannelValue6() == 1 && m_written[kVideoLevel])
-        ok += m_camera->SetVideoLevel(m_current[kVideoLevel]);
+    // Written in the order given here.
+    for (Field field : {kProtocol, kStreamType, kPlaybackStreamType, kRotateType, kStreamProtocol,
+                        kVideoLevel}) {
+        if (!m_written[field])
+            continue;
+        // A level is only for the kind of channel that gets the compact layout.
+        if (field == kVideoLevel && m_camera->GetChannelValue6() != 1)
+            continue;
+        ok += WriteField(m_camera, field, Written(field));
+    }
     return static_cast<bool>(ok);
 }
 
@@ -350,31 +383,22 @@
         if (!target)
             continue; // removed meanwhile
         AllOf ok;
-        if (m_written[kProtocol])
-            ok += target->SetProtocolType(Written(kProtocol));
-        if (m_written[kRotateType])
-            ok += target->SetRotateType(Written(kRotateType));
-        if (m_written[kStreamProtocol])
-            ok += target->SetStreamProtocolType(Written(kStreamProtocol));
-        // The target's own channel decides here, not the dialog's camera, and the main stream is
-        // set even if the stream fields are not marked as written.
-        if (target->GetChannelValue27() == 2) {
-            // One stream source: the main stream only.
-            ok += target->SetStreamType(0);
-            ok += MarkStreamTypeDisplayed(target, 0);
-            ok += target->SetPlaybackStreamType(0);
-        } else {
-            if (m_written[kStreamType]) {
-                ok += target->SetStreamType(Written(kStreamType));
-                ok += MarkStreamTypeDisplayed(target, Written(kStreamType));
-            }
-            if (m_written[kPlaybackStreamType])
-                ok += target->SetPlaybackStreamType(Written(kPlaybackStreamType));
+        // The target's own channel decides here, not the dialog's camera.
+        const bool oneSource = target->GetChannelValue27() == 2;
+        for (Field field : {kProtocol, kRotateType, kStreamProtocol, kStreamType,
+                            kPlaybackStreamType, kVideoLevel}) {
+            // One stream source: the main stream only, set even if the stream fields are not
+            // marked as written.
+            const bool mainOnly =
+                oneSource && (field == kStreamType || field == kPlaybackStreamType);
+            if (!mainOnly && !m_written[field])
+                continue;
+            // Judged by the target's channel value 5, so a level is copied only to targets where
+            // that is 100.
+            if (field == kVideoLevel && target->GetChannelValue5() != 100)
+                continue;
+            ok += WriteField(target, field, mainOnly ? 0 : Written(field));
         }
-        // Judged by the target's channel value 5, so a level is copied only to targets where that
-        // is 100.
-        if (target->GetChannelValue5() == 100 && m_written[kVideoLevel])
-            ok += target->SetVideoLevel(m_current[kVideoLevel]);
         // A target is listed once, however many of its steps failed.
         if (!ok)
             failed.append(Widgetry::ConvertToUnicode(target->GetName()));
